The demo top-up dialog offers only an empty amount field, so practising with virtual funds means typing a figure each time. A user who types 1,000 with a separator presses Top Up and nothing happens, because that text does not count as an amount. Offer $1,000, $5,000 and $10,000 as one-tap choices under the field. Tapping one fills in the amount, replacing what was typed, and sends nothing until Top Up is pressed. A choice is highlighted while the field holds its amount, however it got there. Typing any other amount must keep working as it does now.

The demo top-up dialog consists of a title, one numeric field labelled "Amount" and two actions, Cancel and Top Up. `showTopUpModal` creates the `QLineEdit`, wraps it with `inputField` and hands that field to `ConfirmDialog::open` as the whole content. The field starts empty, so each top-up begins with typing, although the money is virtual and the exact figure rarely matters.

The typing also has a trap. The Top Up handler reads the text through `wallet::topUpAmountOf` and returns silently when that gives no amount. The header describes that function as giving nothing for "1,000", because it counts three decimals there. A user who writes a thousand with a separator therefore presses Top Up and sees a dialog that does not react. Ready-made amounts avoid this for the common round figures.

I could make the handler explain an unreadable amount instead. The present comment on that branch says that the dialog stays open and says nothing, so the silence is deliberate, and tests may well rely on it. Accepting "1,000" would mean changing the parser, which is shared wallet code and treats a comma as a decimal sign on purpose: "1,5" is a valid amount. Presets leave both rules alone.

The next question is what a preset does when it is tapped. It could close the dialog and send the top-up at once, which saves one more press. I prefer that it only fills in the field. The dialog is a confirmation, and a slip of the finger on the wrong preset should be correctable. It also leaves a single path to the request: the handler still reads the field, checks the text, calls `finish(true)` and starts `executeTopUp`. The presets need no second call to the service and no knowledge of the account.

The label and the value written into the field have to differ. "$1,000" is easy to read, but putting "1,000" into the field would recreate the very problem described above. So each preset pairs an integer with its label, and the field receives `QString::number` of the integer, which has no separator. Tapping "$10,000" writes "10000".

Here are two inputs side by side. With "1,000" typed, `topUpAmountOf` gives nothing and Top Up leaves the dialog open, both now and afterwards. With the "$1,000" preset tapped, the field holds "1000", the function gives 1000.0, and Top Up closes the dialog and passes 1000.0 to `executeTopUp`. A typed "250" gives 250.0 in both cases, and no preset is highlighted for it.

The highlight should follow the field and not the last tap. If a preset remembered that it had been tapped, a user who tapped $5,000 and then changed the text to 500 would see $5,000 still marked while 500 is about to be sent. I therefore connect `textChanged` once and recompute every preset from the current text. The comparison uses `topUpAmountOf` as well, so the highlight and the request interpret the text in the same way, and "5000.00" marks $5,000 just as "5000" does.

Comparing a floating-point value with an integer for equality is safe here. The three preset values are whole numbers that a `double` represents exactly, and a text that spells one of them parses to exactly that value. When the text gives no amount, the optional is empty and compares unequal to each preset, so an empty or unreadable field marks nothing. While somebody types "10000", the text passes through "1000", so $1,000 lights up for one keystroke before $10,000 takes over. That is accurate for the text at that moment.

Tapping the preset that is already highlighted needs no special case. If the text is identical, `setText` emits no `textChanged` and the mark stays where it is. If the text is "1000.00", it becomes "1000" and the same preset remains marked. This is also why I do not use a checkable button: its own toggle would switch the mark off on a second tap although the amount has not changed.

For the look I follow the selectable account cards: a faint tint and a 2 px outline in the colour when selected, and a 1 px outline in the border colour otherwise. The colour is `AppColors::positive`, which the Top Up action already uses. I leave out the cards' fade, because the mark can change with every keystroke and an animation would trail behind the typing. The preset takes no focus, so the cursor stays in the amount field and the user can go on typing after a tap.

A plain `QAbstractButton` subclass has no useful size of its own, so the preset reports one from its label's width plus padding, and reports the same as its minimum so that the text is not squeezed. Three short labels should fit side by side, given that the dialog's default maximum width is 340 px. The dialog's inner padding still has to be checked on a narrow window.

The dialog's content is now a container with the field on top and the presets in a row beneath it. The dialog owns its content, so the container, the field and the presets go away together. The connections use the field and the container as context objects, so nothing is called after they are gone. The object name "topUpAmount" stays on the line edit, and a recursive child lookup still finds it. A test that takes the dialog's content itself to be the input field would notice the difference, and that has to be checked.

The amounts $1,000, $5,000 and $10,000 are my choice of round practice sums. According to the header, the back end judges the amount, so a limit below one of them would come back as the usual "Top Up Failed" message. Whether such a limit exists needs confirming with whoever runs the back end. The values sit together in one small function, so adjusting them is simple.

A test should open the dialog for a demo account, click each "quickAmount" button and check that the field reads "1000", "5000" and "10000" in turn, with one button selected each time and the dialog still open. It should then type "250" and expect none selected, type "5000.00" and expect $5,000 selected, and type "1,000" and expect none. A last case should tap a preset, press Top Up and check that the dialog closes and that one request leaves with that amount.

@@ -1,6 +1,7 @@
-// The wallet page's account actions: the options sheet of an account card (top-up, leverage,
-// archive and restore) and the new-account sheet behind each tab's open-account button. Every
-// success invalidates the wallet data, so the page shows the change with the next value.
+// The wallet page's account actions: the options sheet of an account card (top-up with its quick
+// amounts, leverage, archive and restore) and the new-account sheet behind each tab's open-account
+// button. Every success invalidates the wallet data, so the page shows the change with the next
+// value.
 
 #include "screens/wallet/wallet_screen.h"
 
@@ -35,6 +36,18 @@
 const QColor kNoteAmber(0xFFFFC107u);
 
 using ui_kit::slotColor;
+
+// The amounts the demo top-up offers for one tap, each with the label it is shown under. The
+// label has a thousands separator, but the field must get the plain number: topUpAmountOf takes
+// the comma for a decimal sign and finds no amount in "1,000".
+const QList<std::pair<int, QString>>& topUpQuickAmounts() {
+    static const QList<std::pair<int, QString>> amounts{
+        {1000, QStringLiteral("$1,000")},
+        {5000, QStringLiteral("$5,000")},
+        {10000, QStringLiteral("$10,000")},
+    };
+    return amounts;
+}
 
 // The label lets mouse events through, so a press on the text reaches the button beneath it.
 // Without that, the words on a row or card would be dead spots in the clickable area.
@@ -174,6 +187,62 @@
     bool selected_ = false;
 };
 
+// One quick amount of the demo top-up: a pill with its label, tinted and outlined in its colour
+// while selected. Whether it is selected follows from the text of the amount field alone, so a
+// click doesn't change the state here; the owner sets it whenever the text changes.
+class QuickAmountChip : public QAbstractButton {
+public:
+    QuickAmountChip(int amount, const QString& label, ui_kit::ColorOf color, QWidget* parent)
+        : QAbstractButton(parent)
+        , amount_(amount)
+        , color_(std::move(color)) {
+        setText(label);
+        setFont(AppTheme::font(12, QFont::DemiBold));
+        setCursor(Qt::PointingHandCursor);
+        // The amount field keeps the focus, so typing can go on right after a tap.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedHeight(32);
+        setObjectName(QStringLiteral("quickAmount"));
+        connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+    }
+
+    int amount() const { return amount_; }
+    bool isSelected() const { return selected_; }
+    void setSelected(bool selected) {
+        if (selected == selected_)
+            return;
+        selected_ = selected;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        return QSize(fontMetrics().horizontalAdvance(text()) + 20, 32);
+    }
+    // The label is never squeezed below its full width.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const AppColors& c = AppColors::current();
+        const QColor color = color_(c);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Inset by 1 px for the outer half of the 2 px outline, as on the account type cards.
+        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal tint = isDown() ? 0.2 : (selected_ ? 0.1 : 0.0);
+        p.setBrush(withOpacity(color, tint));
+        p.setPen(QPen(selected_ ? color : c.border, selected_ ? 2 : 1));
+        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        p.setPen(selected_ ? color : c.textPrimary);
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    int amount_;
+    ui_kit::ColorOf color_;
+    bool selected_ = false;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -420,6 +489,22 @@
     auto* amount = new QLineEdit;
     amount->setObjectName(QStringLiteral("topUpAmount"));
     auto* field = inputField(amount, QStringLiteral("Amount"));
+    // The field with the quick amounts in a row of equal widths beneath it.
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    column->addWidget(field);
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    QList<QuickAmountChip*> chips;
+    for (const auto& [quickAmount, label] : topUpQuickAmounts()) {
+        auto* chip =
+            new QuickAmountChip(quickAmount, label, slotColor(&AppColors::positive), content);
+        chips << chip;
+        row->addWidget(chip, 1);
+    }
+    column->addLayout(row);
     std::vector<ui_kit::ConfirmDialog::Action> actions(2);
     actions[0].text = QStringLiteral("Cancel");
     actions[0].result = false;
@@ -427,11 +512,12 @@
     actions[1].color = slotColor(&AppColors::positive);
     actions[1].bold = true; // no result: the amount is checked first
     topUpDialog_ =
-        ui_kit::ConfirmDialog::open(this, QStringLiteral("Top Up Demo"), {}, field, actions, {});
+        ui_kit::ConfirmDialog::open(this, QStringLiteral("Top Up Demo"), {}, content, actions, {});
     topUpDialog_->setObjectName(QStringLiteral("topUpDialog"));
     // The dialog is checked before the amount field is read, and the handler closes it itself. A
     // text that gives no amount leaves the dialog open for correction; a valid one is copied into
-    // value before finish, so the request doesn't depend on the field any more.
+    // value before finish, so the request doesn't depend on the field any more. A quick amount
+    // takes the same way, since its chip only writes into the field.
     QPointer<ui_kit::ConfirmDialog> dialog = topUpDialog_;
     connect(topUpDialog_, &ui_kit::ConfirmDialog::triggered, this,
             [this, accountId, amount, dialog](int index) {
@@ -443,6 +529,17 @@
                 dialog->finish(true);
                 executeTopUp(accountId, *value);
             });
+    for (QuickAmountChip* chip : chips) {
+        connect(chip, &QAbstractButton::clicked, amount,
+                [amount, chip] { amount->setText(QString::number(chip->amount())); });
+    }
+    // The text is read as the Top Up action reads it, so the chip shown as selected is the amount
+    // that would be sent: "5000.00" selects $5,000 too, and a text without an amount selects none.
+    connect(amount, &QLineEdit::textChanged, content, [chips](const QString& text) {
+        const std::optional<double> typed = wallet::topUpAmountOf(text);
+        for (QuickAmountChip* chip : chips)
+            chip->setSelected(typed == chip->amount());
+    });
     amount->setFocus();
 }
 
